The bundle tests exercise only part of the platform list that the program supports. Name lookup is checked for four of the eight known platforms and folder lookup for two. The lookup from platform id to operating system has no test of its own, and wherever the compatibility cases expect a system mismatch, the game is the Windows build. A wrong entry for an Intel Mac or a Linux target could go unnoticed. Please cover every known platform in reading, naming, the system in the JSON, folder lookup and the compatibility question, including macOS and Linux games. Program behaviour stays as it is.

The program keeps one list of build targets, `known_platforms` in `core/bundle/reader.h`, with an id, a name and a system for each of eight entries. The tests touch that list only here and there. `NamesThePlatformsPlayersMeet` asks `platform_name` about ids 2, 5, 19 and 24, plus 13 and -1, which have no name. Ids 4, 17, 25 and 27 are known platforms too, and that test never asks for their names.

Folder lookup is thinner still. `KnowsTheGameFoldersPlatform` checks that "StandaloneWindows64" gives 19 and "StandaloneOSX" gives 2, and then turns to names that must give nothing. If the lookup failed for "StandaloneLinux64", that test would still pass, although a Linux game has exactly that folder name.

The compatibility table leans towards Windows in the same way. The mismatch cases for "Platform 13" and for the unreadable game bundle both end in "the game is the Windows build." The sentence has a slot for the game's system, and these cases fill it with one value only. A version of `incompatibility` that wrote "Windows" there unconditionally would satisfy both of them.

None of this shows that the program is wrong. The header's contract covers all eight platforms, and I expect the code to honour it. What is missing is evidence, so this is work on the tests alone, and every new expectation has to follow from the documented behaviour or from a text that an existing case already fixes.

The main decision is where the expected values come from. If each test loops over `known_platforms`, a wrong name in the list is compared with itself and passes. If each test carries its own table, the same eight rows are repeated five times. I split the two roles: the name test and a new test of `platform_family` write their values out as literals, and the other tests loop over `known_platforms`. The literals pin the list, and the loops pin that the rest of the code agrees with it.

Id 17 shows the difference. Suppose its entry carried the name "StandaloneLinux64" by mistake. The present name test asks about 24 but not 17, so it passes. With the full table, `platform_name(17)` is compared with "StandaloneLinux" and the test fails on that row. A loop over the list would have missed the mistake, because both sides of the comparison would hold the same wrong name.

`platform_family` gets a direct test because it turns an id into "Windows", "macOS" or "Linux". The expected values are macOS for 2, 4 and 27, Windows for 5 and 19, and Linux for 17, 24 and 25. Ids 13 and -1 must give `std::nullopt`, since the header promises nothing for other ids. I print the id on failure, because two rows with the same system are otherwise hard to tell apart.

The reader needs its own coverage, because a correct table does not help if the id is read badly from the file. The writer's `platform_id` defaults to 19, so a shape that changes only the layout says nothing about other ids. The new reader test writes each known platform in two layouts: the writer's default, and serialized version 17 in big-endian order. That makes 16 small bundles. I stay with these two layouts because the point is the platform field, and a wider layout matrix would only repeat what other reader tests are for.

For the JSON form, the header of `BundleInfo` says that "system" is one of three names or null. The page can only rely on that if null really appears for a platform without a system. I read a bundle for each known platform and compare the dumped member, so macOS must come out as a quoted string. A bundle for platform 13 must then give `null`, neither an empty string nor a missing member. Using `at` means that a missing member throws and fails the test.

I compare `dump()` texts instead of `Json` values. A failure then prints two short strings, and the check does not depend on how the test library prints a JSON object. The bundles are read from memory through the existing `read` helper, because the JSON conversion takes a `BundleInfo` and does not care whether it came from disk.

For compatibility I add two literal cases and one exhaustive test. The literal cases are a Windows collection going into a Linux game, and a Linux collection going into a macOS game that is known only by its folder. For the first, `built(19, "6000.0.52f1")` against a game with bundle and folder 24 must give "This collection was built for Windows; the game is the Linux build." The present table never asks for a sentence that ends in "the Linux build", so an error in that half would go unseen.

The exhaustive test takes every ordered pair of known platforms, which is 64 pairs, and asks twice: once with the game's bundle and once with only its folder. Of those pairs, 22 share a system and must give no reason, while the other 42 must give the sentence with both system names in the right order. The direction matters, and running both orders catches swapped names. Going from 4 to 27, for example, must raise no question, because both are macOS.

Both sides of each pair carry "6000.0.52f1", so the Unity release can never be the reason. I leave out pairs that differ in system and release at once, because the header does not say which sentence wins, and a test should not settle that by accident. Pairs where the game itself has an unknown platform stay out for the same reason. The exhaustive test repeats the sentence's wording in code, and that is why the two literal cases are still worth having: they show the exact text a user reads.

In the folder test, the loop goes in front of the two existing literal checks, and both of those stay. Every name in the list must map back to its own id, so "StandaloneOSXIntel64" must give 27 and not 2 or 4, whose names are prefixes of it. A platform later added to `known_platforms` is picked up by the loops without further work, while its literal rows have to be written by hand. I accept that, since writing the values out is what makes those two tables an independent check.

@@ -83,6 +83,23 @@
   }
 }
 
+// The target lies in the serialized file, so each known platform is read back from the writer's
+// default layout and from an older, big-endian one.
+TEST(BundleReader, ReadsEveryKnownPlatform) {
+  const BundleShape layouts[] = {{}, {.serialized_version = 17, .big_endian_file = true}};
+  for (BundleShape shape : layouts) {
+    for (const Platform& platform : known_platforms) {
+      SCOPED_TRACE(testing::Message() << platform.name << ", serialized version "
+                                      << shape.serialized_version);
+      shape.platform_id = platform.id;
+      const auto info = read(write_bundle(shape));
+      ASSERT_TRUE(info) << info.error().text;
+      EXPECT_EQ(info->platform_id, platform.id);
+      EXPECT_EQ(info->platform, platform.name);
+    }
+  }
+}
+
 // Every shape here changes only the layout, so each must still yield the writer's default version
 // and platform. With 128-byte blocks, a serialized file starting at 300 falls in the third block,
 // which covers 256 to 383.
@@ -110,8 +127,18 @@
 
 TEST(BundleReader, NamesThePlatformsPlayersMeet) {
   const std::pair<std::int32_t, const char*> cases[] = {
-      {2, "StandaloneOSX"},      {5, "StandaloneWindows"}, {19, "StandaloneWindows64"},
-      {24, "StandaloneLinux64"}, {13, "Platform 13"},      {-1, "Platform -1"}};
+      // Written out, not taken from known_platforms, so a wrong entry in that list fails here.
+      {2, "StandaloneOSX"},
+      {4, "StandaloneOSXIntel"},
+      {5, "StandaloneWindows"},
+      {17, "StandaloneLinux"},
+      {19, "StandaloneWindows64"},
+      {24, "StandaloneLinux64"},
+      {25, "StandaloneLinuxUniversal"},
+      {27, "StandaloneOSXIntel64"},
+      {13, "Platform 13"},
+      {-1, "Platform -1"},
+  };
   // Ids without a name come back as "Platform" and the number, negative ones included.
   for (const auto& [id, name] : cases) EXPECT_EQ(platform_name(id), name);
 }
@@ -345,6 +372,22 @@
                 std::to_string(fs::file_size(file)) + "}");
 }
 
+// The JSON form names the system of every known platform, and holds null for a platform that has
+// none.
+TEST(BundleInfoJson, HoldsTheSystemOrNull) {
+  for (const Platform& platform : known_platforms) {
+    SCOPED_TRACE(platform.name);
+    const auto info = read(write_bundle({.platform_id = platform.id}));
+    ASSERT_TRUE(info) << info.error().text;
+    const Json json(*info);
+    EXPECT_EQ(json.at("system").dump(), '"' + std::string(platform.system) + '"');
+  }
+  const auto other = read(write_bundle({.platform_id = 13}));
+  ASSERT_TRUE(other) << other.error().text;
+  const Json json(*other);
+  EXPECT_EQ(json.at("system").dump(), "null");
+}
+
 TEST_F(BundleFile, ExplainsFilesItCannotRead) {
   fs::create_directory(root / "folder.bundle");
   // A FIFO is created so the test covers a path that exists but is not a regular file.
@@ -381,6 +424,18 @@
   }
   // Guards against an empty store, where the loop would run no checks at all and still pass.
   EXPECT_GT(bundles, 0);
+}
+
+// Written out like the names in NamesThePlatformsPlayersMeet, so a platform listed under the wrong
+// system fails here. Ids that are not known have no system.
+TEST(Compatibility, KnowsTheSystemOfEachPlatform) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {2, "macOS"},    {4, "macOS"},  {27, "macOS"}, {5, "Windows"},
+      {19, "Windows"}, {17, "Linux"}, {24, "Linux"}, {25, "Linux"},
+  };
+  for (const auto& [id, system] : cases) EXPECT_EQ(platform_family(id), system) << id;
+  EXPECT_EQ(platform_family(13), std::nullopt);
+  EXPECT_EQ(platform_family(-1), std::nullopt);
 }
 
 // Only the version and platform id are set; every other field keeps its default.
@@ -433,6 +488,10 @@
        folder_only(19), "This collection was built for macOS; the game is the Windows build."},
       {"another platform", built(13, "6000.0.52f1"), game(built(19, "6000.0.52f1"), 19),
        "This collection was built for Platform 13; the game is the Windows build."},
+      {"Windows into Linux", built(19, "6000.0.52f1"), game(built(24, "6000.0.52f1"), 24),
+       "This collection was built for Windows; the game is the Linux build."},
+      {"Linux into macOS, known by its folder", built(25, "6000.0.52f1"), folder_only(2),
+       "This collection was built for Linux; the game is the macOS build."},
       {"older Unity", built(19, "2022.3.10f1"), game(built(19, "6000.0.52f1"), 19),
        "This collection was built with Unity 2022.3; the game uses Unity 6000.0."},
       {"minor release differs", built(19, "6000.1.2f1"), game(built(19, "6000.0.52f1"), 19),
@@ -446,9 +505,32 @@
   }
 }
 
+// Both sides have the same Unity release, so only the system can be a reason. The game is known
+// once by its bundle and once by its folder alone, and both must give the same answer.
+TEST(Compatibility, ComparesTheSystemsOfEveryTwoKnownPlatforms) {
+  const std::string version = "6000.0.52f1";
+  for (const Platform& from : known_platforms) {
+    for (const Platform& into : known_platforms) {
+      SCOPED_TRACE(testing::Message() << from.name << " into " << into.name);
+      const std::string reason =
+          from.system == into.system
+              ? ""
+              : "This collection was built for " + std::string(from.system) +
+                    "; the game is the " + std::string(into.system) + " build.";
+      const GameSide with_bundle = game(built(into.id, version), into.id);
+      EXPECT_EQ(incompatibility(built(from.id, version), with_bundle).value_or(""), reason);
+      EXPECT_EQ(incompatibility(built(from.id, version), folder_only(into.id)).value_or(""),
+                reason);
+    }
+  }
+}
+
 // Only exact platform names map back to ids. The "Platform" plus number form that platform_name
 // produces is not read back.
 TEST(Compatibility, KnowsTheGameFoldersPlatform) {
+  for (const Platform& platform : known_platforms) {
+    EXPECT_EQ(platform_of_folder(platform.name), platform.id) << platform.name;
+  }
   EXPECT_EQ(platform_of_folder("StandaloneWindows64"), 19);
   EXPECT_EQ(platform_of_folder("StandaloneOSX"), 2);
   EXPECT_EQ(platform_of_folder("Platform 19"), std::nullopt);
